When the FIFO save test cannot feed the program its text or get a byte back, the failure shows only that a condition was false, plus whatever the program printed. A write error, a program that ended early and a hang all look alike. The failure text should say which step went wrong and why, so that a failing run can be diagnosed from its log. What passes and fails must stay the same.

FeedWhileRunning and TakeOneByte both return a plain bool, and each returns false for several unrelated reasons. Feeding fails on a write error other than EAGAIN or EINTR, when the child has ended, or when kHangDeadline passes. Taking a byte fails when the child has ended or the deadline passes, and in either case the FIFO may or may not have been seen empty. The test then folds both results into EXPECT_TRUE(fed && took), so the cause is lost before anything is printed. The program's own output is attached, but it helps little if the program printed nothing.

I want the two helpers to return testing::AssertionResult. It converts to bool in a condition, so the test can still skip the second step when the first fails, and EXPECT_TRUE prints its message next to the false value. Separate assertions on fed and took would name the step but not the reason, and a failed feed would also produce a second, misleading failure for took. A string out-parameter would work, but it would duplicate what the test library already offers. The test therefore passes on the result of feeding when that fails, and otherwise takes the result of TakeOneByte, so one check reports the first cause.

Suppose the child ends when 65536 of 307208 bytes have been written. Today the check says that fed && took is false and expected true. With the new text it also says "child ended after 65536 of 307208 bytes were written". If the feed succeeds but the child ends before the FIFO has been seen empty, the message becomes "waiting for child to empty the FIFO: child ended". Once the FIFO has been seen empty, the awaited thing is a byte from the child, and the message names that instead.

Some details need care. The byte count is what the FIFO accepted, not what the program read, so the wording says "written". The errno value has to be saved before the message is built, because building it may allocate and disturb errno. Turning it into text calls for std::strerror and therefore the cstring header. The time limit in the messages should come from kHangDeadline, so that it cannot drift from the real limit. The comments above both helpers speak of returning false and have to describe the failure instead.

The conditions, their order and the waiting stay as they are, so a passing run still passes and a failing one still fails. The check also still comes after Reap, which means a hang is reported only once the child has ended. The existing FIFO test exercises the success path of both helpers. The failure texts need no test of their own, since they matter only when that test fails, but the program's output should stay attached to the check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,8 +92,9 @@
 // Only a hang ends a wait: a loaded machine may take long over what is awaited.
 constexpr auto kHangDeadline = std::chrono::seconds(120);
 
-// Writes all of text into fd (non-blocking) while child runs; false when child ended first or it hangs.
-bool FeedWhileRunning(int fd, const std::string& text, pid_t child) {
+// Writes all of text into fd (non-blocking) while child runs; a failure tells whether the write failed, child
+// ended first or it hangs.
+testing::AssertionResult FeedWhileRunning(int fd, const std::string& text, pid_t child) {
     std::size_t done = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
          done < text.size() && std::chrono::steady_clock::now() < deadline;) {
@@ -101,28 +103,37 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (Ended(child)) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            return testing::AssertionFailure() << "write failed after " << done << " bytes: " << std::strerror(error);
+        }
+        if (Ended(child))
+            return testing::AssertionFailure()
+                   << "child ended after " << done << " of " << text.size() << " bytes were written";
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 1);
     }
-    return done == text.size();
+    if (done == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << done << " of " << text.size() << " bytes were written in "
+                                       << kHangDeadline.count() << " s";
 }
 
 // Reads one byte from fd, but only after the program has read all that was fed to it, so the byte is one it
-// wrote; false when child ended first or it hangs.
-bool TakeOneByte(int fd, pid_t child) {
+// wrote; a failure tells what was awaited when child ended or the time ran out.
+testing::AssertionResult TakeOneByte(int fd, pid_t child) {
     bool drained = false;
+    const auto awaited = [&drained] { return drained ? "a byte from child" : "child to empty the FIFO"; };
     for (const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
          std::chrono::steady_clock::now() < deadline;) {
         int queued = 0;
         if (!drained) drained = ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
         char byte = 0;
-        if (drained && ::read(fd, &byte, 1) == 1) return true;
-        if (Ended(child)) return false;
+        if (drained && ::read(fd, &byte, 1) == 1) return testing::AssertionSuccess();
+        if (Ended(child)) return testing::AssertionFailure() << "waiting for " << awaited() << ": child ended";
         ::usleep(1000);
     }
-    return false;
+    return testing::AssertionFailure() << "waiting for " << awaited() << ": gave up after " << kHangDeadline.count()
+                                       << " s";
 }
 
 // The .cnf Editor's save of a large text into a FIFO whose reader takes one byte and leaves.
@@ -144,9 +155,9 @@
     const pid_t child = Spawn(std::string(CERTAVO_BIN_DIR) + "/../tests/certavo_cnf_section", {fifo, "leaf"}, out[1]);
     ASSERT_GT(child, 0);
     ::close(out[1]);
-    const bool fed = FeedWhileRunning(writer, text, child);
+    const testing::AssertionResult fed = FeedWhileRunning(writer, text, child);
     ::close(writer);
-    const bool took = fed && TakeOneByte(reader, child);
+    const testing::AssertionResult took = fed ? TakeOneByte(reader, child) : fed;
     ::close(reader);
 
     std::string output;
@@ -158,7 +169,7 @@
             break;
     ::close(out[0]);
     const int status = Reap(child);
-    EXPECT_TRUE(fed && took) << output;
+    EXPECT_TRUE(took) << output;
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_EQ(output, "Failed to write: " + fifo + "\n");
